Three tests that need their own topic rows each build the ini.t text differently. Two repeat the same header and row loop by hand. The third overwrites the first default row by finding its offset in a second generated file, so it depends on where that row sits in a different text. A reader must decode the string handling before seeing which row matters. The layout should be described once, and each of these tests should state only what is special about its file. The one-row short file should follow the same description. Every check must stay as it is.

The tests around topic rows each need an ini.t that differs from the default in one row. What they check is simple, but the text they check it on is assembled in three different ways. The cause is that IniText takes text and hint lines but no topic rows, so a test that wants a different row has to work around it.

The charset test and the bad-number test do this by hand. Each takes test::TopicRows(), assigns one element, starts a string with "x", a charset line and two blank lines, and appends the rows in a loop. The loops are identical, and the headers differ only in the charset line: "kodowań=186" in one and "charset=238" in the other. The first test then adds two blank lines and the two markers, while the second stops after the rows.

The clamping test is the awkward one. It assigns rows[0], but the rest of that vector is never used. It generates a full file with IniText, generates another with no entries, searches the second for the first default row, and uses that offset to overwrite text in the first. This is correct only while the rows sit at the same place in both files, which is why the present code needs a two-line comment to justify it. If the search ever failed, find would return npos and replace would throw std::out_of_range, which says nothing about topic positions.

I want two small helpers and one constant local to this file. TopicRowsWith returns the default rows with one of them replaced. IniStart turns a charset line and a list of rows into the beginning of ini.t. kMarkersOnly holds what follows the rows when the file has no entries besides its markers. With these, a test names its row, its charset line and, where it needs one, its ending.

The obvious alternative is to give IniText a parameter for the rows. That function is declared in the shared test support header, and other tests probably use it, so I prefer not to widen it for the sake of a few cases here. Another option is to keep the offset trick and wrap it in a function, but that would only hide the dependence on two generated files agreeing. Building the text forwards from its rows removes the dependence altogether.

I keep the ending out of IniStart on purpose. The bad-number test writes no markers, because loading is meant to stop at the faulty row, and the short-file test has no markers because their absence is part of what it checks. A helper that always appended them would change the fault count of 13 that the short-file test asserts, which its comment explains as eleven topic rows and then the two markers. Appending kMarkersOnly at the call makes the difference between a complete file and a cut-off one easy to see.

For the charset test the text stays the same byte for byte. The header "x\nkodowań=186\n\n\n" comes from IniStart with "kodowań=186", the twelve rows follow with the one at index 2 replaced by the miejsca row, and kMarkersOnly supplies "\n\n*** hinty\n*** end\n". The comment about the first eight characters of line 2 still belongs next to the charset line, since "kodowań=" is exactly those eight characters. The comment about the spaces around " White " stays next to its row.

For the bad-number test the result is also identical. Under both the present and the new lines the text begins "x\ncharset=238\n\n\nczas_wolny=10=1O=1=0=black=0=0=black=\n" and goes on with the other eleven default rows. Four header lines come first, so the row with the letter O is on line 5 either way. The test still sees one fault, reported for ini.t.

The clamping test is the only one whose text might differ, because its header now comes from IniStart instead of IniText. I use "charset=238", which the bad-number test already uses without an extra fault, and the same ending that the charset test loads with no faults at all. The special row, with 2147483647 as ListLeft, is again the first topic row and lands on line 5. ListLeft still has to come out as 10000, so the clamping is exercised with exactly the same numbers as today.

The short-file test writes its single row as one long literal with the header in front. Passing a one-element list to IniStart gives the same string: four header lines, then the czas_wolny row on line 5 and a line end. The first missing row is therefore line 6, which is what the test expects. Using the helper there also leaves one description of the header for the tests that write rows directly.

Two details of the helpers matter. TopicRowsWith uses at instead of operator[], so a mistyped index fails with an exception and does not write outside the vector. The comment on IniStart says that the charset stands on line 2 and the first row on line 5, because the tests compare line numbers and a reader should not have to count "\n" characters to trust them. Since the helpers name std::string, std::vector and std::size_t in their signatures, I include the standard headers for these directly.

No new test is needed, because the loader's behaviour is not in question and every existing expectation stays in place. Those expectations also guard the helpers: a wrong number of header lines would move the faulty row away from line 5 and the first missing row away from line 6, and a wrong ending would probably show up as a fault in the charset test, which expects none. The line numbers in the checks remain literals, so they stay independent of the code that builds the text.

@@ -1,6 +1,10 @@
 #include "course_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -8,18 +12,33 @@
 using test::CourseBuilder;
 using test::IniText;
 
-TEST(IniFile, TopicRowsAndCharset) {
-    CourseBuilder b;
+// What follows the topic rows in an ini.t without other entries: the two lines before the text
+// section, then the marker lines alone.
+constexpr char kMarkersOnly[] = "\n\n*** hinty\n*** end\n";
+
+// The default topic rows with the one at the given index (from 0) replaced.
+std::vector<std::string> TopicRowsWith(std::size_t index, const std::string& row) {
     auto rows = test::TopicRows();
-    // The spaces around " White " are trimmed, since DescColour comes out White.
-    rows[2] = "miejsca=510=80=2=24=black=30=545= White =";
-    // The first eight characters of line 2 are skipped, whatever they are.
-    std::string ini = "x\nkodowań=186\n\n\n";
+    rows.at(index) = row;
+    return rows;
+}
+
+// The beginning of ini.t, down to the last of the given topic rows. The charset stands on line 2
+// and the first topic row on line 5.
+std::string IniStart(const std::string& charsetLine, const std::vector<std::string>& rows) {
+    std::string ini = "x\n" + charsetLine + "\n\n\n";
     for (const auto& r : rows) {
         ini += r + "\n";
     }
-    ini += "\n\n*** hinty\n*** end\n";
-    b.Write("ini.t", ini);
+    return ini;
+}
+
+TEST(IniFile, TopicRowsAndCharset) {
+    CourseBuilder b;
+    // The spaces around " White " are trimmed, since DescColour comes out White.
+    const auto rows = TopicRowsWith(2, "miejsca=510=80=2=24=black=30=545= White =");
+    // The first eight characters of line 2 are skipped, whatever they are.
+    b.Write("ini.t", IniStart("kodowań=186", rows) + kMarkersOnly);
     const CourseData c = b.Load();
     EXPECT_TRUE(b.Faults().empty());
     EXPECT_EQ(c.FontCharset, 186);
@@ -40,14 +59,10 @@
 
 TEST(IniFile, TopicPositionsAreClampedToTheLayoutRange) {
     CourseBuilder b;
-    auto rows = test::TopicRows();
     // The extremes of int and 99999 all land on the ±10000 limits.
-    rows[0] = "czas_wolny=2147483647=-2147483648=1=2147483600=black=99999=0=black=";
-    // Replaces the first default topic row. Its offset is found in a file with no entries, where
-    // the rows come before the sections and so sit at the same place.
-    b.Write("ini.t", IniText({"*** hinty"}, {"*** end"})
-                         .replace(IniText({}, {}).find(test::TopicRows()[0]),
-                                  test::TopicRows()[0].size(), rows[0]));
+    const auto rows = TopicRowsWith(
+        0, "czas_wolny=2147483647=-2147483648=1=2147483600=black=99999=0=black=");
+    b.Write("ini.t", IniStart("charset=238", rows) + kMarkersOnly);
     const CourseData c = b.Load();
     const TopicRow& t = c.TopicTable[0];
     EXPECT_EQ(t.ListLeft, 10000);
@@ -137,14 +152,9 @@
 
 TEST(IniFile, BadTopicNumberStopsTheStartupLoading) {
     CourseBuilder b;
-    auto rows = test::TopicRows();
-    std::string ini = "x\ncharset=238\n\n\n";
     // "1O" has a letter O, so the number fails, and nothing after the topic rows is loaded.
-    rows[0] = "czas_wolny=10=1O=1=0=black=0=0=black=";
-    for (const auto& r : rows) {
-        ini += r + "\n";
-    }
-    b.Write("ini.t", ini);
+    const auto rows = TopicRowsWith(0, "czas_wolny=10=1O=1=0=black=0=0=black=");
+    b.Write("ini.t", IniStart("charset=238", rows));
     const CourseData c = b.Load();
     ASSERT_EQ(b.Faults().size(), 1u);
     EXPECT_EQ(b.Faults()[0].file, "ini.t");
@@ -155,7 +165,7 @@
 
 TEST(IniFile, ShortFileFailsOnItsFirstMissingTopicRow) {
     CourseBuilder b;
-    b.Write("ini.t", "x\ncharset=238\n\n\nczas_wolny=1=2=1=0=black=0=0=black=\n");
+    b.Write("ini.t", IniStart("charset=238", {"czas_wolny=1=2=1=0=black=0=0=black="}));
     CourseData c = b.Load(false);
     ASSERT_EQ(b.Faults().size(), 13u); // eleven topic rows, then the two markers
     EXPECT_EQ(b.Faults()[0].line, 6);
